When a check in the two commit cost tests that count over many rounds fails, its text says too little. A check inside the loop prints a bare number after the failed value, and the totals do not say which rounds caused them. Failure texts should name the round with its syncs, bytes and database writes, and the totals that are over or under their limit because of particular rounds should list those rounds. What is checked stays the same.

The per-round checks in IsOneSyncAndFewPages and OfWritingTheLogBackIsRareAndSmall stream only `i`. GoogleTest already prints the compared value, so a reader gets that value and then a number with no label. The rest of the `Counts` is lost, although it usually helps to explain the failure: an extra sync means something different beside 4,000 bytes than beside 40,000. The totals say even less. `plain_commits` below 90 or `write_backs` above `kCommits / 100` shows that something happens too often, but not when, and regular spacing points to a different cause than a cluster does.

I put the wording in one small function, `cost_of`, which takes the round and its counts, so that both tests describe a round in the same words. An alternative is to print `Counts` through a stream operator, but that would have to live in the namespace of `Counts` to be found, and it would not know the round. The function must work from the counts it is given and must not call `counting_vfs::taken()`, because that call returns what happened since the last call and so would no longer show what the round cost.

Take round 57 of the first test with 2 syncs, 41000 bytes and no database writes. Today both checks fail, and each ends in a plain "57". With the new text each ends in "round 57 cost 2 syncs, 41000 bytes and 0 writes to the database". For the total, suppose rounds 8, 24, 40, 56 and 72 write the log back. Round 0 is left out because the state of the log is unknown at the start, and each write-back leaves out itself and the round after it, so `plain_commits` is 89. Today the failure shows 89 against 90. Now it also says "rounds that wrote the log back: 8 24 40 56 72".

The sync total in the second test needs a different list. Its limit already allows three extra syncs for each write-back, so the write-back rounds alone would not show where an unexpected sync comes from. I collect the rounds with more than one sync instead, and I do it before the `continue`, since otherwise plain commits with an extra sync would be missed. The list cannot be empty when that check fails, because a total above `kCommits` needs at least one round with more than one sync. I leave `EXPECT_GT(write_backs, 0)` without a text: when it fails there is no round to name, and the expression explains itself.

No limit, condition or round count changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so `cost_of` costs nothing in a passing run. The lists are built in every run, but they are short strings in memory, and the counting VFS counts only file access by SQLite. The texts need no test of their own. Temporarily lowering a limit such as `32 * 1024` is enough to read them once.

@@ -64,9 +64,18 @@
   std::vector<std::string> names_;
 };
 
+// The text of a failed check: which round it was, and all that its commit cost.
+std::string cost_of(int round, const counting_vfs::Counts& counts) {
+  return "round " + std::to_string(round) + " cost " + std::to_string(counts.syncs) + " syncs, " +
+         std::to_string(counts.bytes) + " bytes and " + std::to_string(counts.database_writes) +
+         " writes to the database";
+}
+
 // A commit that wrote to the database file wrote the log back; the commit after it starts a new
 // log, so both are left out of the counts checked here.
 TEST_F(StoreCommitCost, IsOneSyncAndFewPages) {
+  // The rounds that wrote the log back, for the text of the last check.
+  std::string written_back;
   int plain_commits = 0;
   bool log_begins_anew = true;  // unknown at the start
   for (int i = 0; i < 100; ++i) {
@@ -74,35 +83,41 @@
     // Writes to the database file come only from writing the log back, so a commit without them
     // only appended to the log.
     const bool log_written_back = counts.database_writes > 0;
+    if (log_written_back) written_back += " " + std::to_string(i);
     if (!log_written_back && !log_begins_anew) {
       ++plain_commits;
       // A plain commit must cost one sync and at most 32 KiB written.
-      EXPECT_EQ(counts.syncs, 1) << i;
-      EXPECT_LE(counts.bytes, 32 * 1024) << i;
+      EXPECT_EQ(counts.syncs, 1) << cost_of(i, counts);
+      EXPECT_LE(counts.bytes, 32 * 1024) << cost_of(i, counts);
     }
     log_begins_anew = log_written_back;
   }
   // At least 90 of the 100 rounds must be plain commits.
-  EXPECT_GE(plain_commits, 90);
+  EXPECT_GE(plain_commits, 90) << "rounds that wrote the log back:" << written_back;
 }
 
 // Across 500 commits the log may be written back at most 5 times, and at least once, and each
 // write-back may write no more than 512 KiB.
 TEST_F(StoreCommitCost, OfWritingTheLogBackIsRareAndSmall) {
   constexpr int kCommits = 500;
+  // The rounds behind the two totals, for the texts of their checks.
+  std::string written_back;
+  std::string synced_again;
   int write_backs = 0;
   int syncs = 0;
   for (int i = 0; i < kCommits; ++i) {
     const counting_vfs::Counts counts = commit_changes(i);
     syncs += counts.syncs;
+    if (counts.syncs > 1) synced_again += " " + std::to_string(i);
     if (counts.database_writes == 0) continue;
     ++write_backs;
-    EXPECT_LE(counts.bytes, 512 * 1024) << i;
+    written_back += " " + std::to_string(i);
+    EXPECT_LE(counts.bytes, 512 * 1024) << cost_of(i, counts);
   }
   EXPECT_GT(write_backs, 0);
-  EXPECT_LE(write_backs, kCommits / 100);
+  EXPECT_LE(write_backs, kCommits / 100) << "rounds that wrote the log back:" << written_back;
   // Each syncs the log and the database, and the log again when it begins anew.
-  EXPECT_LE(syncs, kCommits + 3 * write_backs);
+  EXPECT_LE(syncs, kCommits + 3 * write_backs) << "rounds with more than one sync:" << synced_again;
 }
 
 // The extra round makes the automatic checkpoints take their usual place in the commit, so the
